The client process started with `kSendFromChild` always sends an lParam of 0. A test therefore cannot have another process send a non-zero lParam, and a `WM_COPYDATA` from that process can only fail. Let the command line optionally give, after the time-out, an lParam, or a tag and a text for `WM_COPYDATA`. Extra arguments that do not suit the message should end the child with exit code 3. The five-argument form must behave as it does today.

`SendFromChild` reads five arguments and calls `SendMessageTimeout` with a literal 0 as the lParam. So a test that starts this child can vary the window, the message and the wParam, but not the lParam. That matters because `<ketra/winmsg.h>` promises that all 64 bits of an lParam travel between processes, and this client cannot exercise that promise with any value but 0.

`WM_COPYDATA` is worse off. For that message, `SendMessageTimeout` treats the lParam as a pointer to a `COPYDATASTRUCT`, and it refuses a null pointer with `ERROR_INVALID_PARAMETER`. The child therefore returns 1 before anything is sent, whatever window it is given. A plain numeric lParam would not help here, because a number from the command line is not a valid address in the child. The child has to build the struct itself, so for this message the extra arguments are a tag and a text instead of a number.

I want this to extend the existing mode rather than become a second one. A new mode would need its own constant beside `kSendFromChild`, and it would repeat the parsing of the handle, the message and the time-out. Trailing optional arguments leave the five-argument command line valid. A small helper, `ReadLParam`, turns them into an lParam. The `COPYDATASTRUCT` lives in `SendFromChild`, so it outlasts the send, and `lpData` can point straight into `argv`, which lives as long as the process.

The check in `main` has to change too, because it demands `argc == 7`. Take the arguments H, 32769, 7, 42, 1000 and -5 after the mode, where H is a window handle. Today `argc` is 8, so neither child mode matches, and the process goes on to `RUN_ALL_TESTS` as if it were the test program itself. With `argc >= 7` the same command line reaches `SendFromChild`, which sends message 32769 with wParam 7 and lParam -5, and returns 0 if the answer is 42. For `WM_COPYDATA` with the extra arguments 9 and hello, the struct gets `dwData` 9 and `cbData` 5, so the terminating NUL is not sent.

Some combinations make no sense: a single extra argument with `WM_COPYDATA`, two with any other message, or more than two with either. Ignoring the surplus would let a mistyped test pass for the wrong reason, so these return 3, which is distinct from 1 for a failed send and 2 for a wrong answer. With no extra arguments the lParam stays 0 for every message. That includes `WM_COPYDATA`, which still fails with 1, so a test that relies on that refusal is not disturbed. An empty text is accepted and gives a `cbData` of 0, which the library allows. Fewer than five arguments after the mode still fall through to the test run, and I leave that alone.

A test that uses this should have the receiving procedure check the lParam it gets, ideally a negative value and one wider than 32 bits. For `WM_COPYDATA` it should compare the tag, the size and the bytes. It should also pin exit code 3 for a `WM_COPYDATA` given a tag but no text.

@@ -13,15 +13,38 @@
 
 namespace {
 
-// argv: hwnd msg wParam answer timeout_ms.
-int SendFromChild(char** argv) {
+// The lParam that the count arguments at extra ask for: none gives 0; for WM_COPYDATA they are
+// the tag and the text, put in *data, which must outlive the send; for any other message, the
+// lParam itself. False when they do not suit the message.
+bool ReadLParam(UINT msg, int count, char** extra, COPYDATASTRUCT* data, LPARAM* lParam) {
+  *lParam = 0;
+  if (count == 0) return true;
+  if (msg != WM_COPYDATA) {
+    *lParam = std::strtoll(extra[0], nullptr, 10);
+    return count == 1;
+  }
+  if (count != 2) return false;
+  data->dwData = std::strtoull(extra[0], nullptr, 10);
+  data->cbData = static_cast<DWORD>(std::strlen(extra[1]));
+  data->lpData = extra[1];
+  *lParam = reinterpret_cast<LPARAM>(data);
+  return true;
+}
+
+// argv: hwnd msg wParam answer timeout_ms, then optionally lParam (for WM_COPYDATA: tag text).
+// 0 when the answer was right, 1 when the send failed, 2 for another answer, 3 when the optional
+// arguments do not suit the message.
+int SendFromChild(int argc, char** argv) {
   const HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[0], nullptr, 10)));
   const auto msg = static_cast<UINT>(std::strtoul(argv[1], nullptr, 10));
   const WPARAM wParam = std::strtoull(argv[2], nullptr, 10);
   const LRESULT answer = std::strtoll(argv[3], nullptr, 10);
   const auto timeout = static_cast<UINT>(std::strtoul(argv[4], nullptr, 10));
+  COPYDATASTRUCT data{};
+  LPARAM lParam = 0;
+  if (!ReadLParam(msg, argc - 5, argv + 5, &data, &lParam)) return 3;
   DWORD_PTR result = 0;
-  if (!SendMessageTimeout(hwnd, msg, wParam, 0, SMTO_NORMAL, timeout, &result)) return 1;
+  if (!SendMessageTimeout(hwnd, msg, wParam, lParam, SMTO_NORMAL, timeout, &result)) return 1;
   return static_cast<LRESULT>(result) == answer ? 0 : 2;
 }
 
@@ -49,7 +72,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], ketra::test::kSendFromChild) == 0) return SendFromChild(argv + 2);
+  if (argc >= 7 && std::strcmp(argv[1], ketra::test::kSendFromChild) == 0) return SendFromChild(argc - 2, argv + 2);
   if (argc == 3 && std::strcmp(argv[1], ketra::test::kBroadcastFromChild) == 0) return BroadcastFromChild(argv + 2);
   testing::InitGoogleTest(&argc, argv);
   return ketra::test::RunInAPrivateRuntimeDir([] { return RUN_ALL_TESTS(); });
